When the card is pulled while a batch is being written, UnitBatchWriter reports an ordinary write failure, because CardGone stays false. The operator is then told the wrong reason for the stop. A write that fails because the card has gone should make CardGone true and ReachedCardEnd false. The failure status should still be the write's own, and the units written before the pull must still count.

Transfers looks for the card once per batch, before the write, and derives everything it says about removal from that one answer: card_gone_ is set to !present. If CheckPresent succeeds and the card is pulled while WriteUnits is running, status holds the write failure but present is still ok, so card_gone_ becomes false. A default batch is 128 units, or 1 MiB, and a slow card probably spends far more time in the write than in the check. The pull that goes unrecognised is therefore the likelier one. It matters because the stream writer picks its stop reason from CardGone first and ReachedCardEnd second, so the operator sees the wrong reason.

The cause is that the check answers a question about the moment before the write, while card_gone_ is meant to explain the failure. I want to ask again once a write has failed. Classifying the error number of the failed Status would be the alternative, but a pulled reader can probably return several errors, some of which a worn card returns too. CheckPresent is already the device's own test for this, and it also covers image files. The extra call happens only after a failed write, so successful batches cost the same as now.

Take a batch of 128 units starting at unit 400, with the card pulled after 40 units. Today done is 40, present is ok and card_gone_ ends up false. With the second check, done is still 40 and units_on_card_ still grows by 40, but card_gone_ is true. Now take a card whose last unit is 449, pulled once that unit is written. The write fails with done at 50, and UnitOffset(451) lies beyond the length, so card_end_ is true today and the stop looks like a full card. In the new code card_end_ requires that the card is still there, so this case counts as a removal. If the same card stays in the reader, the second check succeeds and card_end_ is true as before.

I keep the write's status in failure_ even when the second check fails, because that is the operation that actually failed, and its message names the offset. When the first check fails, nothing is written and its own status is kept, as now. The device calls and the classification go into one file-local function that returns how the transfer ended. It runs entirely while the mutex is released, so the second CheckPresent cannot hold up the packing thread on the lock. The device is still used by one thread at a time, because in_flight_ is cleared only after the result is stored.

A test needs a backend that fails partway through a write and reports itself absent from then on. It should expect CardGone true, ReachedCardEnd false, the partial count in UnitsOnCard and the write's message from Failure. A second backend that fails the write but stays present should leave CardGone false, and a write that runs past the end of a present card should still set ReachedCardEnd.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace tscard {
+
+namespace {
+
+// How the transfer of one batch ended.
+struct TransferEnd {
+    std::size_t done = 0;    // whole units that reached the card
+    Status status;
+    bool card_gone = false;  // it failed because the card is no longer there
+    bool card_end = false;   // it failed where the card ends
+};
+
+// Writes one batch, if the card is there. A card pulled during the write passes the check before
+// it, so a failed write looks for the card once more; the write's own failure is kept.
+TransferEnd RunTransfer(CardDevice& device, std::uint64_t unit, std::size_t count, const std::uint8_t* data) {
+    TransferEnd end;
+    end.status = device.CheckPresent();
+    if (!end.status) {
+        end.card_gone = true;
+        return end;
+    }
+    end.status = device.WriteUnits(unit, count, data, &end.done);
+    if (end.status) return end;
+    end.card_gone = !device.CheckPresent();
+    end.card_end = !end.card_gone && device.IsOpen() && UnitOffset(unit + end.done + 1) > device.Backend().Length();
+    return end;
+}
+
+}  // namespace
 
 // A batch size of 0 becomes 1. thread_ is the last member, so the transfer thread starts only
 // after every field it reads is built.
@@ -80,17 +108,15 @@
         // Unlocked during the device calls so that NewBlock and WriteBlock can fill the other
         // buffer meanwhile.
         lock.unlock();
-        std::size_t done = 0;
-        const Status present = device_.CheckPresent();
-        const Status status = present ? device_.WriteUnits(unit, count, data, &done) : present;
+        const TransferEnd end = RunTransfer(device_, unit, count, data);
         lock.lock();
         // Units written before a failure still count, so the entry covers them.
-        units_on_card_ += done;
-        if (!status) {
+        units_on_card_ += end.done;
+        if (!end.status) {
             failed_ = true;
-            failure_ = status;
-            card_gone_ = !present;
-            card_end_ = present && device_.IsOpen() && UnitOffset(unit + done + 1) > device_.Backend().Length();
+            failure_ = end.status;
+            card_gone_ = end.card_gone;
+            card_end_ = end.card_end;
         }
         in_flight_ = nullptr;
         changed_.notify_all();
